The native host fuzz target accepts a watch and stops there, so the events the host would push to the page go unchecked. Check that each kind of event fits the browser's limit and is a JSON object naming the change and the reader, even when the reader's name is unusual text.

When `fuzz_message` gets a route that is neither a fault, a reply nor a read, it requires that the message's type is "watch" and then ends. A read goes further: its answer is built and passed to `check_reply`. A watch has no counterpart, so the text the host pushes afterwards, which `event_message` builds, is never produced here. That text carries a reader name, which comes from outside and may hold quotes or control characters, so it deserves the same parse-back check as a reply.

I call `event_message` directly instead of going through the stand-in card, because its `wait_events` always returns an empty list. Changing that would affect another file and whatever else uses the stand-in. `check_reply` does not fit either, since an event has no id and no "ok" or "error". A separate `check_events` can state the event's own shape and take the expected name from `event_name`, so the four names are not spelled out a second time.

The reader name comes from the message's "reader" when that is a string, which lets the fuzzer vary it. I do not use the raw payload: a parsed JSON string is known to be valid UTF-8, while the raw bytes carry no such promise. When "reader" is absent or not a string, a fixed name with quotes and a line break is used, so a plain watch still exercises escaping. I have not confirmed whether the router accepts a "reader" on a watch; it probably does, and the fixed name covers the other case.

Take a watch from a listed origin without a "reader". Today only its origin and its type are checked. With the new check, four events are built, and the one for `CardInserted` must parse to an object whose "event" is "card-inserted" and whose "reader" equals the fixed name, line break included. If the watch names its reader "A\\B", all four events must give back that same name with its single backslash. The comment at the top lists what is checked, so it has to mention events as well.

@@ -5,8 +5,9 @@
 // to garbage; each message goes to the NativeRouter, whose decision is checked: a reply is one
 // JSON object with the id (or null) and either "ok" or an error with a status the bridge
 // documents; a fault only for text that is not JSON; a read only for a listed origin and within
-// its grant; and a framed answer never over the browser's limit. The card side is an in-memory
-// stand-in: what is fuzzed here is everything in front of it.
+// its grant; a framed answer never over the browser's limit; and, once a watch is accepted, every
+// event it can push one JSON object with the change's name and the reader. The card side is an
+// in-memory stand-in: what is fuzzed here is everything in front of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,25 @@
     }
 }
 
+/// The events an accepted watch can push, about the reader the message names, if it names one.
+void check_events(const json& message) {
+    using Kind = bridge::CardEvent::Kind;
+    const json named = message.value("reader", json());
+    const std::string reader = named.is_string() ? named.get<std::string>() : "Reader \"0\"\n";
+    for (const Kind kind :
+         {Kind::ReaderAdded, Kind::ReaderRemoved, Kind::CardInserted, Kind::CardRemoved}) {
+        const bridge::CardEvent event{kind, reader};
+        const std::string text = bridge::event_message(event);
+        require(bridge::frame(text).has_value(), "an event fits the browser's limit");
+        const json pushed = json::parse(text, nullptr, false);
+        require(pushed.is_object(), "every event is a JSON object");
+        require(pushed.contains("event") && pushed["event"] == json(bridge::event_name(event)),
+                "an event names its change");
+        require(pushed.contains("reader") && pushed["reader"] == json(reader),
+                "an event carries the reader's name unchanged");
+    }
+}
+
 void fuzz_message(const bridge::NativeRouter& router, StandInCard& card,
                   const std::string& payload) {
     const json message = json::parse(payload, nullptr, false);
@@ -88,6 +108,7 @@
         return;
     }
     require(message["type"] == "watch", "a watch comes only from \"watch\"");
+    check_events(message);
 }
 
 }  // namespace
